The canvas tests barely check the safe area across the width of the window. The non-zero side insets that CanvasTest uses end inside the letterbox bars, so a safe area that ignored left and right insets, or swapped them, would still pass. Please have the tests cover side insets that reach the canvas, insets that pass a bar on one side or end exactly at its edge, top and bottom bars, the safe area with no insets, and the safe area and anchors under a scale factor of 2. Panels are placed by these values, so mistakes should fail a test.

The safe area test has two halves. The first sets insets of {0, 48, 0, 24} at 0.5 pixels per unit and checks s.y and s.h, but it never looks at s.x or s.w. The second half uses a 1000 x 960 window, whose side bars are 230 pixels wide, sets insets of {100, 0, 100, 0} and expects the whole canvas. That expectation is right, but it is the same answer the canvas would give if it never read the left and right insets.

So the weakness is in the choice of inputs. The left and right insets are zero in the first half and lie wholly inside the bars in the second. They are also equal to each other in both halves, so swapping them changes nothing. A fault in the horizontal half of the calculation, or in how the bar width is taken off an inset, goes unnoticed here, although SafeArea() and SafeAreaAnchors() exist to place panels.

The contract is clear enough to derive expected values by hand. Insets are in window pixels, ordered left, top, right, bottom, and the safe area is in canvas units. An inset is measured from the window's edge, so the part that reaches the canvas is what remains after the bar on that side, and never less than zero. Dividing that remainder by the pixels per unit gives canvas units. The existing check on 100-pixel insets already relies on the first half of this rule.

Take the 1000 x 960 window with insets {250, 0, 300, 0}. On the left, 250 - 230 leaves 20 pixels, which is 40 units at 0.5 pixels per unit. On the right, 300 - 230 leaves 70 pixels, which is 140 units. The safe area is therefore Rect(40, 0, 900, 1920). An implementation that dropped side insets would return Rect(0, 0, 1080, 1920): today's {100, 0, 100, 0} check accepts that, while the new case rejects it. One that forgot to subtract the bar would start at 500 units instead of 40 and would fail too.

Unequal insets matter as much as large ones. With {250, 0, 100, 0} the left side loses 40 units and the right side loses none, so I expect Rect(40, 0, 1040, 1920). If the two sides were swapped, the result would be Rect(0, 0, 1040, 1920), which differs only in x. The 540 x 1200 window needs the same treatment vertically, because its bars of 120 pixels are at the top and bottom. There I also include a top inset of exactly 120, which must take nothing from the canvas, next to a bottom inset of 140, which takes 40 units. Side insets in that window meet no bar, and top and bottom insets in the wide window meet none either, so one case covers each of those.

I prefer a table of cases over more statements at the end of the existing test. FitCase already sets that pattern, and a fresh Canvas for each row means no result depends on insets left over from the row before. The anchors can be checked from the same row, because they are the edges of the expected rectangle divided by the reference size at a scale factor of 1. The failure message carries the window and the insets, so a failing row is easy to find.

Two existing tests also leave the safe area wholly or partly unchecked. The fitting loop goes through windows with and without bars and sets no insets, so the safe area there should be the full 1080 x 1920 canvas in every row; this shows that bars alone do not shrink it. In the first half of the safe area test, checking s.x as 0 and s.w as 1080 shows that a notch at the top does not narrow the area.

The scale factor is the other gap. With a factor of 2 in a 540 x 960 window, one unit is one pixel and the logical canvas is 540 x 960. Insets of {54, 48, 27, 24} then take off the same numbers of units, which gives Rect(54, 48, 459, 888). The anchors come out as 0.1 and 0.05 for the minimum, and 0.95 and 0.975 for the maximum. Code that divided by the reference size instead of the logical size would give half of those, so the anchor checks are worth having beside the rectangle. I place them after the refused factors, where the factor is still 2.

Whole rectangles can be compared with EXPECT_EQ, because every inset, bar and scale used here is exactly representable and the results are whole numbers. The anchors are fractions such as 40 / 1080, so they get EXPECT_FLOAT_EQ. I also check that SetSafeAreaInsets returns true wherever the insets differ from what was set before, including the existing {100, 0, 100, 0} call, whose result is currently discarded. No existing expectation is loosened, and the canvas itself needs no change as long as it keeps to its documented contract.

@@ -16,6 +16,12 @@
     float ppu;
 };
 
+struct SafeAreaCase {
+    Vec2 window;
+    Rect insets;  // left, top, right, bottom in window pixels
+    Rect area;    // expected safe area in canvas units
+};
+
 TEST(CanvasTest, FitsTheReferenceCanvasKeepingItsShape) {
     // The smaller of the two window-to-reference ratios wins and the spare space is split evenly.
     // For 1000 x 960 the height gives 960 / 1920 = 0.5, the width becomes 540, and (1000 - 540) /
@@ -32,6 +38,8 @@
         EXPECT_EQ(canvas.Viewport(), c.viewport) << c.window.x << "x" << c.window.y;
         EXPECT_FLOAT_EQ(canvas.PixelsPerUnit(), c.ppu);
         EXPECT_EQ(canvas.Size(), Canvas::kReferenceSize);
+        // Without insets the whole canvas is safe, whether or not there are bars.
+        EXPECT_EQ(canvas.SafeArea(), Rect(0, 0, 1080, 1920));
     }
 }
 
@@ -61,6 +69,15 @@
     EXPECT_FALSE(canvas.SetScaleFactor(0.0f));
     EXPECT_FALSE(canvas.SetScaleFactor(-1.0f));
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    // Insets stay in window pixels. At 1 pixel per unit they take off as many units, and the
+    // anchors are fractions of the 540 x 960 logical canvas.
+    EXPECT_TRUE(canvas.SetSafeAreaInsets({54, 48, 27, 24}));
+    EXPECT_EQ(canvas.SafeArea(), Rect(54, 48, 459, 888));
+    const auto [mn, mx] = canvas.SafeAreaAnchors();
+    EXPECT_FLOAT_EQ(mn.x, 54.0f / 540.0f);
+    EXPECT_FLOAT_EQ(mn.y, 48.0f / 960.0f);
+    EXPECT_FLOAT_EQ(mx.x, (540.0f - 27) / 540.0f);
+    EXPECT_FLOAT_EQ(mx.y, (960.0f - 24) / 960.0f);
 }
 
 TEST(CanvasTest, SafeAreaInCanvasUnitsAndAsAnchors) {
@@ -70,6 +87,8 @@
     // 48 becomes 96 units and 24 becomes 48.
     EXPECT_TRUE(canvas.SetSafeAreaInsets({0, 48, 0, 24}));  // notch on top, bar below
     const Rect s = canvas.SafeArea();
+    EXPECT_FLOAT_EQ(s.x, 0);
+    EXPECT_FLOAT_EQ(s.w, 1080);
     EXPECT_FLOAT_EQ(s.y, 96);
     EXPECT_FLOAT_EQ(s.h, 1920 - 96 - 48);
     const auto [mn, mx] = canvas.SafeAreaAnchors();
@@ -80,8 +99,36 @@
     // Insets inside the letterbox bars do not cut into the canvas.
     canvas.SetOutputSize({1000, 960});
     // The side bars are 230 pixels wide, so insets of 100 end well inside them.
-    canvas.SetSafeAreaInsets({100, 0, 100, 0});
+    EXPECT_TRUE(canvas.SetSafeAreaInsets({100, 0, 100, 0}));
     EXPECT_EQ(canvas.SafeArea(), Rect(0, 0, 1080, 1920));
+}
+
+TEST(CanvasTest, SafeAreaLosesOnlyWhatReachesPastTheBars) {
+    // Insets count from the window's edge, so the bar on that side comes off first. Every window
+    // here has 0.5 pixels per unit: 250 pixels against a bar of 230 leave 20, which is 40 units.
+    const SafeAreaCase cases[] = {
+        // Bars of 230 pixels left and right.
+        {{1000, 960}, {250, 0, 300, 0}, {40, 0, 900, 1920}},   // past both bars, unequally
+        {{1000, 960}, {250, 0, 100, 0}, {40, 0, 1040, 1920}},  // past the left bar only
+        {{1000, 960}, {0, 48, 0, 24}, {0, 96, 1080, 1776}},    // no bar above or below
+        // Bars of 120 pixels top and bottom.
+        {{540, 1200}, {0, 150, 0, 100}, {0, 60, 1080, 1860}},  // past the top bar only
+        {{540, 1200}, {0, 120, 0, 140}, {0, 0, 1080, 1880}},   // top ends at the canvas edge
+        {{540, 1200}, {10, 0, 30, 0}, {20, 0, 1000, 1920}},    // no bar left or right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y << " insets " << c.insets.x << ", "
+                                          << c.insets.y << ", " << c.insets.w << ", " << c.insets.h);
+        Canvas canvas;
+        canvas.SetOutputSize(c.window);
+        EXPECT_TRUE(canvas.SetSafeAreaInsets(c.insets));
+        EXPECT_EQ(canvas.SafeArea(), c.area);
+        const auto [mn, mx] = canvas.SafeAreaAnchors();
+        EXPECT_FLOAT_EQ(mn.x, c.area.x / 1080.0f);
+        EXPECT_FLOAT_EQ(mn.y, c.area.y / 1920.0f);
+        EXPECT_FLOAT_EQ(mx.x, (c.area.x + c.area.w) / 1080.0f);
+        EXPECT_FLOAT_EQ(mx.y, (c.area.y + c.area.h) / 1920.0f);
+    }
 }
 
 }  // namespace
